The free-geometry loader tests repeat the same typed read-back of a geode's drawable in several places, and the checks around it are uneven. The free edge's line width is read without first checking that the state exists. The free wire's drawable is never checked to be a line strip. The body-mode edge test ignores the type of the first gathered drawable and never looks at positions. We want a single, consistent way to read these drawables, so that a loader regression shows up as a clear assertion failure, with no existing check lost.

These tests repeatedly ask one question: is the drawable at some index of a geode a point set or a line strip set, and what does it hold? Each place spells out the answer as a `dynamic_cast` around `getGeometry`. The cast is long enough that the circle test breaks it over two lines and calls `Geodes(group.get())` a second time inside it. The repetition hides what differs between the places, which is only the type, the geode and the index.

The repetition also goes with uneven checking. For the straight edge, `StateletOf<sglLineWidth>(strip)->getWidth()` dereferences its result directly, although the comment on `StateletOf` says that it returns null when there is no such statelet. If the loader stopped attaching a line width, the test would dereference a null pointer and probably take the test process down with it. An `ASSERT_NE` before the read turns that into an ordinary failure that names the missing statelet.

The wire check has a similar weakness. It asserts that `geodes[2]` has one geometry and then reads `getNumCoords()` from the untyped drawable. Any drawable with two coordinates would pass, including a point set with two points. The comments there talk about drawing the first edge, so the intent is a line strip. I read the drawable as `sglLineStripSet`, assert that it is not null, and keep the expectation of two coordinates.

In body mode the gathered edges are checked by count, and then only index 1 is tested for its type. Index 0 could be any drawable at all, and neither strip is tied to the segment it came from. The point geode is likewise checked for type only. Once the typed pointers are held in variables, checking a position on each costs one line, so I take the opportunity there.

My solution is a small template, `DrawableOf`, next to `StateletOf` in the anonymous namespace. It takes a geode and an index that defaults to 0, and it returns the drawable as the requested type or null. `getGeometry` returns null for an index out of range, and a `dynamic_cast` of a null pointer is null, so a missing drawable and one of the wrong type both end in the same null result. The callers then need a single assertion for both cases.

I considered putting the assertion inside the helper. A fatal Google Test assertion only returns from the function that contains it, and it needs a void function, so the helper would have to use an output parameter and the test would still need to stop itself. Returning a pointer and asserting in the test matches how `StateletOf` works and reports the failure at the test's own line. I also leave the helper in this file and not in the shared test support header, because nothing here shows that another test needs it.

The circle test needs a little more care. Its first half works on a group filled by `ParseEntity`, and its second half replaces that group with the result of `Parse`. I collect the geodes once into a non-const `geodes` vector, and reassign it right after `group` is replaced. The old geode pointers probably die with the old group, so nothing may use the vector between those two statements, and nothing does. Both size assertions of 1 stay in front of the accesses to `geodes[0]`.

As an example, take a body-mode result whose first geode holds a point set at index 0 and a line strip at index 1. The present lines see two geometries and a line strip at index 1, so they accept it. With the new lines, `DrawableOf<sglLineStripSet>(geodes[0], 0)` is null and the assertion on `first` fails. For a correct result, `first->getCoord(1)` is (1, 0, 0), `second->getCoord(1)` is (1, 1, 0), and the point set holds (5, 5, 5).

These positions rest on two properties of the program. `addGeometry` appends, so the strips should stand in the order in which the edges were given, assuming the loader gathers them in that order, which it probably does. A straight edge comes out as two points, its end being coordinate 1, and the free edge test already relies on exact equality for such a position. All the values are small integers, so I see no rounding concern in comparing floats directly.

No loader behaviour changes, and the existing expectations keep their values: the width of 1, the wire's two coordinates, the circle with more than eight points, and the start point at (1000, 0, 0). The one place where a non-fatal check becomes fatal is the body-mode test, because the pointers are now dereferenced afterwards. The file already uses the drawable classes and `sglVec3<float>`, so it needs no further include.

@@ -18,6 +18,13 @@
 // Builds a straight free edge between two points.
 EDGE* FreeSegment(const gp_Pnt& from, const gp_Pnt& to) {
     return orik_make_free_edge(Segment(from, to));
+}
+
+// Returns the drawable at the given index of the geode as the given type, or null when there is
+// none at that index or it is of another type.
+template <class Drawable>
+const Drawable* DrawableOf(const sglGeode* geode, unsigned int index = 0) {
+    return dynamic_cast<const Drawable*>(geode->getGeometry(index));
 }
 
 // Returns the first statelet of the given type in state 0 of the set, or null when there is none.
@@ -46,7 +53,7 @@
         Parse({vertex, FreeSegment(gp_Pnt(0, 0, 0), gp_Pnt(4, 0, 0)), orik_make_free_wire(wire)});
     const std::vector<sglGeode*> geodes = Geodes(group.get());
     ASSERT_EQ(geodes.size(), 3u);
-    const auto* points = dynamic_cast<const sglPointSet*>(geodes[0]->getGeometry(0));
+    const auto* points = DrawableOf<sglPointSet>(geodes[0]);
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->getNumPrims(), 1u);
     EXPECT_EQ(points->getCoord(0), sglVec3<float>(1, 2, 3));
@@ -59,7 +66,7 @@
     EXPECT_EQ(Record(geodes[0]).GetEntityKind(), 4u);
     EXPECT_EQ(Record(geodes[0]).GetFacetingTolerance(), CTamUserData::kToleranceUnset);
     // A straight edge is a line strip of two points in the default color.
-    const auto* strip = dynamic_cast<const sglLineStripSet*>(geodes[1]->getGeometry(0));
+    const auto* strip = DrawableOf<sglLineStripSet>(geodes[1]);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getNumPrims(), 1u);
     ASSERT_EQ(strip->getNumPrimLengths(), 1u);
@@ -68,13 +75,16 @@
     // An uncolored edge takes the color (0.8, 0.8, 0.9), is drawn with width 1 and is recorded as
     // kind 5.
     EXPECT_EQ(strip->getColor(0), sglVec4<float>(0.8f, 0.8f, 0.9f, 1.0f));
+    ASSERT_NE(StateletOf<sglLineWidth>(strip), nullptr);
     EXPECT_EQ(StateletOf<sglLineWidth>(strip)->getWidth(), 1.0f);
     EXPECT_EQ(Record(geodes[1]).GetEntityKind(), 5u);
     // A free wire shows its first edge.
     ASSERT_EQ(geodes[2]->getNumGeometries(), 1u);
+    const auto* wireStrip = DrawableOf<sglLineStripSet>(geodes[2]);
+    ASSERT_NE(wireStrip, nullptr);
     // Both edges of the wire, drawn as one strip, would give three points, so two coordinates show
     // that only its first edge is drawn.
-    EXPECT_EQ(geodes[2]->getGeometry(0)->getNumCoords(), 2u);
+    EXPECT_EQ(wireStrip->getNumCoords(), 2u);
 
     // With curves and points turned off, the entities are dropped, but an empty group is still
     // returned.
@@ -90,9 +100,9 @@
     // ParseEntity is called before any refinement is set, and the circle must still be sampled
     // into more than eight points.
     loader.ParseEntity(orik_make_free_edge(Circle(10.0)), group.get(), 0);
-    ASSERT_EQ(Geodes(group.get()).size(), 1u);
-    const auto* strip =
-        dynamic_cast<const sglLineStripSet*>(Geodes(group.get())[0]->getGeometry(0));
+    std::vector<sglGeode*> geodes = Geodes(group.get());
+    ASSERT_EQ(geodes.size(), 1u);
+    const auto* strip = DrawableOf<sglLineStripSet>(geodes[0]);
     ASSERT_NE(strip, nullptr);
     EXPECT_GT(strip->getPrimLengths()[0], 8u);
 
@@ -103,9 +113,9 @@
     sglModelLoader::m_sbSetChordalError = true;
     sglModelLoader::m_fChordalErrorValue = 1e-5f;
     group = Parse({orik_make_free_edge(Circle(1000.0))});
-    const std::vector<sglGeode*> geodes = Geodes(group.get());
+    geodes = Geodes(group.get());
     ASSERT_EQ(geodes.size(), 1u);
-    const auto* points = dynamic_cast<const sglPointSet*>(geodes[0]->getGeometry(0));
+    const auto* points = DrawableOf<sglPointSet>(geodes[0]);
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->getCoord(0), sglVec3<float>(1000, 0, 0));
     EXPECT_EQ(Record(geodes[0]).GetEntityKind(), 4u);
@@ -159,8 +169,16 @@
     const std::vector<sglGeode*> geodes = Geodes(group.get());
     ASSERT_EQ(geodes.size(), 2u);
     EXPECT_EQ(geodes[0]->getNumGeometries(), 2u);
-    EXPECT_NE(dynamic_cast<const sglLineStripSet*>(geodes[0]->getGeometry(1)), nullptr);
-    EXPECT_NE(dynamic_cast<const sglPointSet*>(geodes[1]->getGeometry(0)), nullptr);
+    // The line geode holds the segments in input order, told apart by their end points.
+    const auto* first = DrawableOf<sglLineStripSet>(geodes[0], 0);
+    const auto* second = DrawableOf<sglLineStripSet>(geodes[0], 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getCoord(1), sglVec3<float>(1, 0, 0));
+    EXPECT_EQ(second->getCoord(1), sglVec3<float>(1, 1, 0));
+    const auto* points = DrawableOf<sglPointSet>(geodes[1]);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->getCoord(0), sglVec3<float>(5, 5, 5));
 }
 
 }  // namespace tamtest
